A fuzz target gives no direct way to learn whether its seeds are any good. `-write_seeds=FOLDER` writes them and reports success without reading them back, and a run silently accepts a refused input, so a stale seed weakens the corpus unnoticed. Please add two modes that do their job and exit. `-check_seeds` should read every seed, name each with its outcome, and exit with an error when one is refused. `-show_outcomes=FOLDER` should do the same naming for the files directly in a folder, where a refusal is not an error. Normal runs and `-write_seeds` must behave as before.

A target has two ways to meet an input today, and neither says much about it. `WriteSeeds` goes through `Seeds()`, writes each one as `seed-1`, `seed-2` and so on, and prints how many it wrote. It never passes a seed to `Read`. `LLVMFuzzerTestOneInput` does call `Read`, but it catches every `std::exception` and returns 0, because a refusal is the right outcome for a damaged file.

Those two choices are sensible alone and leave a gap together. Seeds are meant to be valid records that the corpus starts from. If a reader changes and begins to refuse one of them, the seed is still written and the run still treats it as a normal input. The fuzzer then starts from a file that stops early in the reader, and the code behind that point is reached less often, with no sign of it.

The only hint available is the `TREMOLAN_FUZZ_SHOW_ERRORS` variable, which prints `refused: ` and the error text to stderr. That line carries no input name, and an input that was read prints nothing at all. It helps when I replay one finding, but it does not answer which of twenty files in a folder are refused and why.

Take a target with two seeds where the second is refused with the text `input stream error`. Today `-write_seeds=corpus` prints `2 seeds written to corpus` and exits with 0. Feeding the second seed to `LLVMFuzzerTestOneInput` returns 0, and without the variable it prints nothing. With `-check_seeds` the same target prints `seed-1: read`, then `seed-2: refused: input stream error`, then `1 of 2 seeds refused`, and it exits with 1.

I considered making `-write_seeds` check the seeds as it writes them. The fuzz script runs that mode before each fuzzing session, so a refused seed, or one that crashes the reader, would then stop the session before it starts. A crash on a seed is precisely something the fuzzer should find and save. I prefer a separate mode that someone asks for, and I leave what `-write_seeds` writes, prints and returns alone.

All the modes need one definition of a refusal. I move the try and catch into `RefusalOf`, which returns the error text, or an empty optional when the input was read. `LLVMFuzzerTestOneInput` calls it and prints the same `refused: ` line under the same variable. It still catches `std::exception` and no more, so anything else that escapes a reader stays a fault in a normal run, and it ends the new modes as well.

`PrintOutcome` prints the input's name and flushes stdout before it calls `RefusalOf`. The order matters because a reader can end the process through an abort or a sanitizer report, and buffered output would be lost with it. With the flush, the last name on the terminal is the input that did it. These modes also run inside `LLVMFuzzerInitialize`, probably before libFuzzer installs its own crash handling, so I don't count on it saving the input for me.

`PrintOutcome` also calls `ResetDrill()` before each input. Building the seeds probably leaves sets behind in the drill, and so does reading a previous file, while a fuzzing run starts from the fresh set list. Without the reset, a file's outcome could depend on which file came before it in the folder. The reset covers the set list only. Other state that a target shares between inputs, such as a roster, remains that target's business, as it is during fuzzing.

The seed names come from one small function, `SeedName`, which both `WriteSeeds` and `CheckSeeds` use. If the check reports `seed-7`, the file `seed-7` in the written folder is the same record as long as `Seeds()` returns its records in a fixed order. Building the name in two places would work today, but the two could drift apart and the report would then point at the wrong file.

The two modes differ in what counts as failure. A seed should be valid, so one refusal is enough for `CheckSeeds` to return 1. A folder of findings or fixtures is full of files that should be refused, so `ShowOutcomes` returns 0 however many refusals it prints. It returns 1 only when the folder cannot be listed or a file cannot be opened, since those mean the answer is incomplete.

An unopened file needs its own branch. Otherwise it would be read as an empty string, and the output would probably blame the content of a file that was never seen. It is named on stderr instead, and the remaining files are still read. A folder that does not exist is caught through the `std::error_code` of the directory iterator, so a mistyped name gives a short message and exit code 1, not an uncaught exception.

`ShowOutcomes` takes the regular files directly in the folder and does not descend into subfolders. Directory iteration has no defined order, so I collect the paths and sort them, which makes two listings of the same folder comparable line by line. For a folder with `cut.drl`, which is refused with `input stream error`, and `whole.drl`, which is read, the output is `cut.drl: refused: input stream error` followed by `whole.drl: read`.

The flags are matched in the loop that already looks for `-write_seeds=`. Each mode leaves through `std::exit`, as writing seeds does, so libFuzzer never sees the new flags and cannot warn about them. If several are given, the first on the command line wins, and I say so in a comment above `LLVMFuzzerInitialize` along with what each mode does. An argument that matches none of them passes through as it does now.

To pin this down, I would run `-check_seeds` on each target and expect exit code 0 with every seed marked `read`; a target that fails has a stale seed that deserves its own fix. For the folder mode, one valid and one truncated file should give one line of each kind and exit code 0, and a missing folder should give 1. A replay of the truncated file with `TREMOLAN_FUZZ_SHOW_ERRORS` set should still print its `refused: ` line on stderr, and nothing of the kind without it. It also remains to be checked that no reader prints to stdout itself, because that text would land between a name and its outcome.

@@ -1,11 +1,14 @@
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -64,13 +67,87 @@
     wxSetAssertHandler(OnAssert);
 }
 
+// Reads one input. An archive error or a reader's refusal is the outcome a damaged file should
+// have: its text is returned, and nothing when the input was read.
+std::optional<std::string> RefusalOf(const std::string& input)
+{
+    try
+    {
+        Read(input);
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The file name of the n-th seed, counted from 1.
+std::string SeedName(int n)
+{
+    return "seed-" + std::to_string(n);
+}
+
 void WriteSeeds(const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     int n = 0;
     for (const std::string& seed : Seeds())
-        std::ofstream(std::filesystem::path(folder) / ("seed-" + std::to_string(++n)), std::ios::binary) << seed;
+        std::ofstream(std::filesystem::path(folder) / SeedName(++n), std::ios::binary) << seed;
     std::printf("%d seeds written to %s\n", n, folder.c_str());
+}
+
+// Reads the input into a fresh set list and prints its outcome after its name; true when it was
+// read. The name is out before the reading starts, so an input that ends the run is named too.
+bool PrintOutcome(const std::string& name, const std::string& input)
+{
+    std::printf("%s: ", name.c_str());
+    std::fflush(stdout);
+    ResetDrill();
+    const std::optional<std::string> refusal = RefusalOf(input);
+    std::printf("%s\n", refusal ? ("refused: " + *refusal).c_str() : "read");
+    return !refusal;
+}
+
+// The exit code: 1 when a seed is refused, since seeds are valid records.
+int CheckSeeds()
+{
+    int n = 0;
+    int refused = 0;
+    for (const std::string& seed : Seeds())
+        if (!PrintOutcome(SeedName(++n), seed))
+            ++refused;
+    std::printf("%d of %d seeds refused\n", refused, n);
+    return refused == 0 ? 0 : 1;
+}
+
+// The exit code: 1 when the folder or a file in it cannot be opened; a refused file is no failure.
+int ShowOutcomes(const std::string& folder)
+{
+    std::error_code failure;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    if (failure)
+    {
+        std::fprintf(stderr, "could not list %s: %s\n", folder.c_str(), failure.message().c_str());
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
+    int result = 0;
+    for (const std::filesystem::path& file : files)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (in)
+            PrintOutcome(file.filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+        else
+        {
+            std::fprintf(stderr, "could not open %s\n", file.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -96,6 +173,9 @@
 }
 } // namespace zeq::fuzz
 
+// Three flags do one job and exit instead of fuzzing; the first on the command line wins.
+// -write_seeds=FOLDER writes the seeds there, -check_seeds reads every seed and fails when one is
+// refused, -show_outcomes=FOLDER reads the files directly in the folder and names each outcome.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     using namespace zeq::fuzz;
@@ -111,6 +191,7 @@
     zeq::folders::SetBaseFolder(wxString::FromUTF8(userFolders.string()));
     ResetDrill();
     const std::string flag = "-write_seeds=";
+    const std::string outcomesFlag = "-show_outcomes=";
     for (int i = 1; i < *argc; ++i)
     {
         const std::string argument = (*argv)[i];
@@ -119,22 +200,20 @@
             WriteSeeds(argument.substr(flag.size()));
             std::exit(0);
         }
+        if (argument == "-check_seeds")
+            std::exit(CheckSeeds());
+        if (argument.rfind(outcomesFlag, 0) == 0)
+            std::exit(ShowOutcomes(argument.substr(outcomesFlag.size())));
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    try
-    {
-        zeq::fuzz::Read(std::string(reinterpret_cast<const char*>(data), size));
-    }
-    catch (const std::exception& error)
-    {
-        // An archive error or a reader's refusal: the outcome a damaged file should have. Shown on
-        // request, to name a finding's fixture for what is wrong with it.
-        if (std::getenv("TREMOLAN_FUZZ_SHOW_ERRORS") != nullptr)
-            std::fprintf(stderr, "refused: %s\n", error.what());
-    }
+    const std::optional<std::string> refusal =
+        zeq::fuzz::RefusalOf(std::string(reinterpret_cast<const char*>(data), size));
+    // Shown on request, to name a finding's fixture for what is wrong with it.
+    if (refusal && std::getenv("TREMOLAN_FUZZ_SHOW_ERRORS") != nullptr)
+        std::fprintf(stderr, "refused: %s\n", refusal->c_str());
     return 0;
 }
